The channel drag test in the e-map page suite sends the page one identical alarm per drag, so it would still pass if waiting alarms were applied in the wrong order, if some were lost, or if they came back with the next drag. It also never lets a bridge alarm or a drop arrive while a drag runs. Please cover these situations: opposite orders of begin and end, alarms of two cameras in one drag, a later drag without alarms, a bridge alarm during the drag, and a drop that places the dragged camera. Keep the existing checks.

The page promises that alarms which arrive while a channel drag runs wait and are applied in order when the drag ends. The present test pins only part of that promise. Its drag runner calls `onEmapAlarm` once per run, and always with `alarmRecord(12, 1, 0)`, the begin of an alarm on camera 12_1. A queue that never holds more than one entry has no order to check.

Several wrong implementations would pass as a result. A page that keeps only the latest waiting alarm passes, and so does one that applies its waiting alarms from last to first. A page that forgets to empty its list passes too, because the second drag sends the same begin again and a replayed begin changes nothing on a camera that already blinks.

The most direct way to expose the order is to send a begin and an end for the same camera in one drag, because the alarm applied last decides the outcome. If begin (status 0) arrives before end (status 1), camera 12_1 must be still after the drag. If end arrives before begin, it must blink. Reversed processing fails in both directions. Today each drag carries only the value 0, so 12_1 blinks after the first drag whatever the processing order is.

The order test alone does not catch a page that keeps only the newest alarm, since the newest one decides there as well. For that I want two cameras in one drag. Camera 12_0 blinks before the drag starts; during the drag its end arrives first and then the begin for 12_1. While the drag runs, 12_0 must still blink and 12_1 must not. Afterwards the two states must have swapped. A page that drops the older alarm leaves 12_0 blinking, and the check on 12_0 fails.

The same test is a good place for the replay case. Once 12_1 has been stopped by an ordinary alarm outside a drag, a drag that brings no alarm must leave it still. If the earlier begin were left in the list, 12_1 would start again. I check this directly after the empty drag, since the present test already relies on waiting alarms having been applied by the time `onChannelDraged` returns.

The present runner also calls the page's slot directly, whereas in the program the alarm comes from the bridge as a queued signal and a drag runs a nested event loop. I therefore emit `alarmInfo` inside the runner and process the pending events there, which delivers it where the real loop would. I use an end alarm on a camera that already blinks, so the record is the same one the present test emits outside a drag. The camera must still blink inside the runner and stop once the drag is over.

The last gap is the drop. The payload check compares the ids with "12_1" and "15_0", but nothing carries such an id on to the map while the drag runs. In a real drag the drop arrives before the drag call returns, so the page has to accept it in that state. I turn edit mode on, drag the single-channel camera, and drop the id read from the payload at (300, 400). Item 15_0 must then exist on map 1, and its id must be in the map file.

I make no claim about blinking in that drop test. It needs edit mode, and whether an alarm shows there is a separate question that I would have to check first. I also leave edit mode before reading the file. The page probably saves as soon as the camera is added, but the test does not need to depend on that moment.

All five tests need the same starting point: a filled device tree, an open page, map 1 and some cameras on it. Copying that setup four more times would hide what each case is about, so I move it into a fixture derived from `EMapTest`. It drops 12_1 at (10, 10) as today and adds 12_0 at (300, 200), far enough away to keep the two apart. Because the base setup contains a fatal assertion, the derived one returns early when that has failed, before anything touches a page that does not exist.

The fixture also holds a helper that clicks a row, runs the drag and calls the test's own code in the middle. It counts the runs and expects exactly one more per call. Without that count, a drag that never started would silently skip the checks inside the runner. The runner stays installed on the page after the helper returns, so it captures the function by value and not by reference, and it owns the payload through a `unique_ptr` because the runner is what takes it.

Asking whether a camera blinks needs some care too. Today the test dereferences the result of `item`, which is null when the map or the camera is missing, so a failed drop would crash. I want a helper that records a failure and answers false in that case. Returning false on its own would be worse than a crash, because every "does not blink" check would then pass for a camera that is not there.

Where an alarm must stop a camera after a drag, I use `waitFor`, as the present test does for the bridge's end alarm. This loses no strength in the order test: with reversed processing the camera goes on blinking, so the wait runs out and the check fails. A begin is checked at once, as it is today.

The existing test keeps its name, its payload list and each of its checks, including the one that group and recorder rows start no drag. It does move to the new fixture, so its full name now starts with `EMapChannelDragTest`, and anyone who filters on the old suite name has to adjust the filter. I keep its own runner because it records payloads over several drags, some of which must not start, and the helper expects every drag to start.

Finally, the bare 0 and 1 in the alarm calls become hard to read once both appear side by side in different orders. Named constants make each sequence readable at a glance and leave the values sent unchanged. I also include `<functional>` and `<memory>`, since the fixture uses both directly, and the opening comment should mention the drop and the order of the waiting alarms. No production code has to change, because these cases describe behaviour the page already promises.

@@ -1,6 +1,6 @@
 // The page as a function window, its rows and clicks, the channel drag with
-// its payload and the alarms that arrive during it, the bridge's alarms
-// reaching the view, the new-map dialog and the drag list.
+// its payload, its drop and the order of the alarms that wait for its end, the
+// bridge's alarms reaching the view, the new-map dialog and the drag list.
 
 #include "EMapFixture.h"
 
@@ -18,8 +18,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The status of an alarm record.
+constexpr int kAlarmBegins = 0;
+constexpr int kAlarmEnds = 1;
 
 Tamber_LogInfo alarmRecord(int device, int channel, int status)
 {
@@ -59,6 +65,61 @@
     group->appendRow(camera);
     model->appendRow(group);
 }
+
+// The page with the device tree filled and map 1 shown, the recorder's two
+// channels on it as the cameras 12_0 and 12_1; edit mode is off again.
+class EMapChannelDragTest : public EMapTest {
+protected:
+    void SetUp() override
+    {
+        EMapTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fillDeviceTree();
+        openPage();
+        page->onMapAdded(picture("a.png"), QStringLiteral("A"));
+        view->editButton()->click();
+        dropCamera(QPoint(10, 10), QStringLiteral("12_1"));
+        dropCamera(QPoint(300, 200), QStringLiteral("12_0"));
+        view->editButton()->click();
+        tree = CModelManager::instance()->getModel(ModelDeviceTree);
+        group = tree->index(0, 0);
+        recorder = tree->index(0, 0, group);
+        camera = tree->index(1, 0, group);
+    }
+
+    // Clicks the row and drags it; whileDragging gets the payload's camera id
+    // and runs in the place of the drag's event loop.
+    void dragRow(const QModelIndex& row, const std::function<void(const QString&)>& whileDragging)
+    {
+        const int before = drags;
+        page->setDragRunner([this, whileDragging](MyMimeData* payload) {
+            const std::unique_ptr<MyMimeData> taken(payload);
+            ++drags;
+            whileDragging(QString::fromUtf8(taken->data("id")));
+        });
+        page->onChannelItemLClicked(row);
+        page->onChannelDraged();
+        EXPECT_EQ(drags, before + 1);
+    }
+
+    // Whether a camera of map 1 blinks; a camera missing there is a failure.
+    bool blinks(const QString& cameraId) const
+    {
+        const CMapLabelItem* placed = item("1", cameraId);
+        if (!placed) {
+            ADD_FAILURE() << "no camera " << cameraId.toStdString() << " on map 1";
+            return false;
+        }
+        return placed->isBlinking();
+    }
+
+    int drags = 0;
+    QStandardItemModel* tree = nullptr;
+    QModelIndex group;
+    QModelIndex recorder;
+    QModelIndex camera;
+};
 
 } // namespace
 
@@ -162,28 +223,17 @@
     }
 }
 
-TEST_F(EMapTest, ChannelDragsCarryTheCameraIdAndAlarmsWaitForTheirEnd)
-{
-    fillDeviceTree();
-    openPage();
-    page->onMapAdded(picture("a.png"), QStringLiteral("A"));
-    view->editButton()->click();
-    dropCamera(QPoint(10, 10), QStringLiteral("12_1"));
-    view->editButton()->click();
-
+TEST_F(EMapChannelDragTest, ChannelDragsCarryTheCameraIdAndAlarmsWaitForTheirEnd)
+{
     QStringList payloads;
     int blinkingDuringDrag = -1;
     page->setDragRunner([&](MyMimeData* payload) {
         payloads << QString::fromUtf8(payload->data("id"));
         // An alarm that arrives while the drag runs waits for its end.
-        page->onEmapAlarm(alarmRecord(12, 1, 0));
-        blinkingDuringDrag = item("1", "12_1")->isBlinking() ? 1 : 0;
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmBegins));
+        blinkingDuringDrag = blinks("12_1") ? 1 : 0;
         delete payload;
     });
-    QStandardItemModel* tree = CModelManager::instance()->getModel(ModelDeviceTree);
-    const QModelIndex group = tree->index(0, 0);
-    const QModelIndex recorder = tree->index(0, 0, group);
-    const QModelIndex camera = tree->index(1, 0, group);
 
     // Group and multi-channel device rows start no drag; channels and
     // single-channel cameras do.
@@ -196,15 +246,73 @@
     page->onChannelItemLClicked(tree->index(1, 0, recorder));
     page->onChannelDraged();
     EXPECT_EQ(blinkingDuringDrag, 0);
-    EXPECT_TRUE(item("1", "12_1")->isBlinking());
+    EXPECT_TRUE(blinks("12_1"));
     page->onChannelItemLClicked(camera);
     page->onChannelDraged();
     EXPECT_EQ(payloads, (QStringList{"12_1", "15_0"}));
 
     // Outside a drag the bridge's alarm reaches the view at once; its end
     // (status 1) stops the camera.
-    emit CGlobalLogic::instance()->alarmInfo(alarmRecord(12, 1, 1));
-    ASSERT_TRUE(waitFor([&] { return !item("1", "12_1")->isBlinking(); }));
+    emit CGlobalLogic::instance()->alarmInfo(alarmRecord(12, 1, kAlarmEnds));
+    ASSERT_TRUE(waitFor([&] { return !blinks("12_1"); }));
+}
+
+// The alarm applied last decides, so the two orders end differently.
+TEST_F(EMapChannelDragTest, WaitingAlarmsTakeEffectInTheOrderTheyArrived)
+{
+    dragRow(camera, [&](const QString&) {
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmBegins));
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmEnds));
+    });
+    EXPECT_TRUE(waitFor([&] { return !blinks("12_1"); }));
+    dragRow(camera, [&](const QString&) {
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmEnds));
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmBegins));
+        EXPECT_FALSE(blinks("12_1"));
+    });
+    EXPECT_TRUE(blinks("12_1"));
+}
+
+TEST_F(EMapChannelDragTest, AlarmsOfTwoCamerasWaitTogetherAndAreAppliedOnce)
+{
+    page->onEmapAlarm(alarmRecord(12, 0, kAlarmBegins));
+    ASSERT_TRUE(blinks("12_0"));
+    dragRow(camera, [&](const QString&) {
+        page->onEmapAlarm(alarmRecord(12, 0, kAlarmEnds));
+        page->onEmapAlarm(alarmRecord(12, 1, kAlarmBegins));
+        EXPECT_TRUE(blinks("12_0"));
+        EXPECT_FALSE(blinks("12_1"));
+    });
+    EXPECT_TRUE(waitFor([&] { return !blinks("12_0"); }));
+    EXPECT_TRUE(blinks("12_1"));
+
+    // A later drag without alarms does not bring the earlier ones back.
+    page->onEmapAlarm(alarmRecord(12, 1, kAlarmEnds));
+    ASSERT_TRUE(waitFor([&] { return !blinks("12_1"); }));
+    dragRow(camera, [](const QString&) {});
+    EXPECT_FALSE(blinks("12_1"));
+}
+
+TEST_F(EMapChannelDragTest, ABridgeAlarmDeliveredDuringTheDragWaitsToo)
+{
+    page->onEmapAlarm(alarmRecord(12, 1, kAlarmBegins));
+    ASSERT_TRUE(blinks("12_1"));
+    dragRow(camera, [&](const QString&) {
+        emit CGlobalLogic::instance()->alarmInfo(alarmRecord(12, 1, kAlarmEnds));
+        QApplication::processEvents();
+        EXPECT_TRUE(blinks("12_1"));
+    });
+    EXPECT_TRUE(waitFor([&] { return !blinks("12_1"); }));
+}
+
+TEST_F(EMapChannelDragTest, ADropDuringTheDragPlacesTheDraggedCamera)
+{
+    EXPECT_FALSE(item("1", "15_0"));
+    view->editButton()->click();
+    dragRow(camera, [&](const QString& id) { dropCamera(QPoint(300, 400), id); });
+    view->editButton()->click();
+    EXPECT_TRUE(item("1", "15_0"));
+    EXPECT_TRUE(mapXml().contains("id=\"15_0\""));
 }
 
 TEST(EMapDialog, OkChecksTheFieldsAndReportsThemAsTyped)
